The code that builds the menus, the board and its panels describes one control across several statements. A menu command is created first and gets its object name afterwards, in differing styles, and a picture button is connected to its handler well after it is placed. A forgotten name or handler still compiles. Please make each menu, each command apart from the saved options, and each clickable picture or button read as one complete statement that cannot omit its name or handler. State the three panels' shared heading layout once. Captions, object names, shortcuts, order and behaviour must stay as they are.

I start with what the construction code asks of whoever adds a control. In `buildMenu`, a command is an `addAction` call, then a `setObjectName` call, and sometimes a shortcut call as well. On the board and in the panels, a clickable picture is a `placePicture` or `placePictureButton` call, followed at some distance by a `connect` to `PictureBox::clicked`. None of these steps reminds the author of the next one.

The menu code also uses three styles for the same job. `Exit1` keeps the action in a local variable and names it on the next line. `TallyList1` chains `setObjectName` onto the result of `addAction`. `Multiplayer1` and `HighContrast1` create the action without a handler and connect it in a separate statement. All three are correct, but a reader has to check each one to find out whether something is missing.

The cost lies in what the compiler accepts. If the `setObjectName` line for `Exit1` were left out, the program would build and the action would simply have an empty object name. If the `connect` for `m_cancelButton` were left out, the CANCEL button would appear and do nothing. The file gives every one of these controls a name on purpose, so I want the name and the handler to be arguments that a call cannot leave out.

My approach is a small set of functions in the anonymous namespace, next to `titleStyle` and the other placing helpers. `addNamedMenu` covers the four drop-down menus, and `addCommand` covers a menu entry. `placeClickPicture` and `placeClickButton` cover a picture that answers a click and a captioned button. `placePanelTitle` covers the heading of the cleared, name and update panels, which all use `QRect(-1, 10, 327, 24)` and `titleStyle(19)` today.

File-local functions suit this better than new member functions. They need no access to the window's private state, and the existing placing helpers are already free functions. The price is that they have no `this`, so each call passes the window explicitly as the receiver. The present `addAction` and `connect` calls pass `this` as well, so the call sites gain no new noise.

I considered a table of captions, names and slots that a loop walks through, but it fits badly here. The handlers do not share one signature: `onExit` takes nothing, `onHighContrast` takes the checked state and `onDieClicked` takes the sender. Captions also go through `tr` inside the class's own functions, and a table at namespace scope would need separate marking to keep the same translation context. Ordinary calls with `tr` at the call site avoid both problems.

The differing signatures are also why the handler parameter is a template parameter. `QObject::connect` then sees the exact member function pointer, checks it against the signal at compile time, and lets a slot accept fewer arguments than the signal sends. `addCommand` is additionally a template on the menu type, because the multiplayer entry sits directly on the `QMenuBar` while the other commands sit in a `QMenu`. Both classes offer `addAction` with a caption.

Shortcuts need one decision. Start Game has two key sequences, while Exit and Help have one each. I pass them as a `QList<QKeySequence>` that defaults to empty, and `addCommand` calls `setShortcuts` only when the list holds something. For Exit, the present code calls `setShortcut` with Ctrl+Q. The new code calls `setShortcuts` with a list containing just Ctrl+Q, and in Qt both leave the action with that single shortcut. For Tally List the list is empty, so no shortcut call is made, as now.

High Contrast is the command where a careless rewrite would do damage. Today its `triggered` signal is connected directly to `onHighContrast`, so ticking it delivers `true` and unticking it delivers `false`. Under `addCommand` the connection is the same signal to the same slot, and `setCheckable(true)` follows on the returned action. A first click therefore still calls `onHighContrast(true)` if the action was unchecked.

The saved options stay with `addSavedOption`. They start checked and go through a function of their own, so pushing them through `addCommand` would blur a real difference. The coach menu stays exactly where it is, between the high-score entry and High Contrast, because its items are meant to follow the ones above. The separators also stay, since each is already created and named in a single statement.

On the board, the only thing that moves is the moment of connecting. The turn marker and the roll button are hidden before their `connect` today, and afterwards they are connected first and hidden next. A die gets its tag after the connection instead of before it. No click can arrive while the constructor is still building the board, so `onDieClicked` never sees an unset tag. `PictureBox` overrides `connectNotify`, probably to make a listened-to picture reachable by keyboard, and I expect that not to depend on visibility or tag, though it is worth confirming.

Creation order matters more than connection order, because it decides how siblings stack and, by default, the order in which Tab visits them. I keep every control at its present position in the sequence. In the cleared panel that means SEND SCORE, HIGH SCORES, CANCEL and then the wait panel, which has to lie over the first two. The same holds for menu entries, where the order of the calls is the order the player sees.

The panel heading gives a simple before-and-after check. For the name panel, the present code places `label_entertitle` at left -1, top 10, width 327 and height 24, with the text from `tr("ENTER YOUR NAME")`. The new call passes only the panel, the name and the text, and `placePanelTitle` supplies the same rectangle and style. The other labels keep their own calls, since `label_entername` and `label_updatequestion` differ in both position and text size.

Tests should pin the result and not the helpers. A useful one looks up each action by object name and compares its caption and shortcuts, for instance Ctrl+S and Ctrl+N on `StartGame1` and none on `TallyList1`. Another triggers `HighContrast1` twice and expects its checked state and the applied look to follow. A third presses `button_namecancel` and `button_cancel` and expects their panels to close. Existing tests call handlers such as `onStartButton`, `onTallyList` and `onUpdateYes` directly, and those functions keep their names and signatures.

@@ -123,6 +123,55 @@
     return s;
 }
 
+// The heading line, the same in the cleared, name and update panels.
+void placePanelTitle(QWidget* panel, const QString& name, const QString& text)
+{
+    placeLabel(panel, name, QRect(-1, 10, 327, 24), text, titleStyle(19));
+}
+
+// A picture that answers a click: placed like any other and connected to the
+// window's handler at once. The handler may take the clicked picture or nothing.
+template <class Slot>
+PictureBox* placeClickPicture(QWidget* parent, const QString& name, QRect geometry,
+                              std::function<QPixmap()> picture, MainWindow* window, Slot slot)
+{
+    PictureBox* image = placePicture(parent, name, geometry, std::move(picture));
+    QObject::connect(image, &PictureBox::clicked, window, slot);
+    return image;
+}
+
+// The same for a captioned picture button, whose size is always the same.
+template <class Slot>
+PictureBox* placeClickButton(QWidget* parent, const QString& name, QPoint at, const QString& caption,
+                             MainWindow* window, Slot slot)
+{
+    PictureBox* button = placePictureButton(parent, name, at, caption);
+    QObject::connect(button, &PictureBox::clicked, window, slot);
+    return button;
+}
+
+QMenu* addNamedMenu(QMenuBar* bar, const QString& caption, const QString& name)
+{
+    QMenu* menu = bar->addMenu(caption);
+    menu->setObjectName(name);
+    return menu;
+}
+
+// One menu entry, complete: caption, object name, handler and any shortcuts.
+// Menu is a QMenu, or the QMenuBar for an entry that acts without a menu. The
+// handler may take the action's checked state or nothing.
+template <class Menu, class Slot>
+QAction* addCommand(Menu* menu, const QString& caption, const QString& name, MainWindow* window, Slot slot,
+                    const QList<QKeySequence>& keys = {})
+{
+    QAction* command = menu->addAction(caption);
+    command->setObjectName(name);
+    if (!keys.isEmpty())
+        command->setShortcuts(keys);
+    QObject::connect(command, &QAction::triggered, window, slot);
+    return command;
+}
+
 } // namespace
 
 // --- creation -------------------------------------------------------------
@@ -195,64 +244,52 @@
 
 void MainWindow::buildMenu()
 {
-    QMenu* file1 = menuBar()->addMenu(tr("&File"));
-    file1->setObjectName(QStringLiteral("file1"));
-    QAction* startGame = file1->addAction(tr("&Start Game"), this, &MainWindow::onStartGame);
-    startGame->setObjectName(QStringLiteral("StartGame1"));
+    QMenu* file1 = addNamedMenu(menuBar(), tr("&File"), QStringLiteral("file1"));
     // Ctrl+N is the desktop's own key for a new game; Ctrl+S stays.
-    startGame->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_S), QKeySequence(Qt::CTRL | Qt::Key_N)});
+    addCommand(file1, tr("&Start Game"), QStringLiteral("StartGame1"), this, &MainWindow::onStartGame,
+               {QKeySequence(Qt::CTRL | Qt::Key_S), QKeySequence(Qt::CTRL | Qt::Key_N)});
     file1->addSeparator()->setObjectName(QStringLiteral("N1"));
-    QAction* exit = file1->addAction(tr("E&xit"), this, &MainWindow::onExit);
-    exit->setObjectName(QStringLiteral("Exit1"));
-    exit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-
-    QMenu* options = menuBar()->addMenu(tr("&Options"));
-    options->setObjectName(QStringLiteral("Options1"));
+    addCommand(file1, tr("E&xit"), QStringLiteral("Exit1"), this, &MainWindow::onExit,
+               {QKeySequence(Qt::CTRL | Qt::Key_Q)});
+
+    QMenu* options = addNamedMenu(menuBar(), tr("&Options"), QStringLiteral("Options1"));
     // Play Sounds and the update check go through addSavedOption, so each click is saved at once.
     // Both start checked until loadSettings sets their real marks.
     m_playSounds = addSavedOption(options, tr("&Play Sounds"), QStringLiteral("PlaySounds1"),
                                  &MainWindow::onPlaySounds);
-    QAction* reset = options->addAction(tr("&Reset Screen Location"), this,
-                                        &MainWindow::onResetScreenLocation);
-    reset->setObjectName(QStringLiteral("ResetScreenLocation1"));
+    addCommand(options, tr("&Reset Screen Location"), QStringLiteral("ResetScreenLocation1"), this,
+               &MainWindow::onResetScreenLocation);
     // Reopens the same name panel that is shown at start.
-    QAction* changeName = options->addAction(tr("Change  &Name"), this, &MainWindow::onChangeName);
-    changeName->setObjectName(QStringLiteral("ChangeName1"));
+    addCommand(options, tr("Change  &Name"), QStringLiteral("ChangeName1"), this, &MainWindow::onChangeName);
     m_updateCheck = addSavedOption(options, tr("Automatically &Check for Updates"),
                                  QStringLiteral("updatecheck"), &MainWindow::onUpdateCheck);
 
-    QMenu* view = menuBar()->addMenu(tr("&View"));
-    view->setObjectName(QStringLiteral("View1"));
-    view->addAction(tr("&Tally List"), this, &MainWindow::onTallyList)
-        ->setObjectName(QStringLiteral("TallyList1"));
-    view->addAction(tr("View High Score &List"), this, &MainWindow::onViewHighScoreList)
-        ->setObjectName(QStringLiteral("ViewHighScoreList1"));
+    QMenu* view = addNamedMenu(menuBar(), tr("&View"), QStringLiteral("View1"));
+    addCommand(view, tr("&Tally List"), QStringLiteral("TallyList1"), this, &MainWindow::onTallyList);
+    addCommand(view, tr("View High Score &List"), QStringLiteral("ViewHighScoreList1"), this,
+               &MainWindow::onViewHighScoreList);
     // The coach menu is parented to the window, which owns and deletes it; no pointer to it is
     // kept.
     new CoachMenu(this, view, m_game); // Hint and Game Review follow the items above
     // Connected directly, unlike the saved options, so onHighContrast receives the action's new
     // checked state as its argument.
-    m_highContrast = view->addAction(tr("High &Contrast"));
-    m_highContrast->setObjectName(QStringLiteral("HighContrast1"));
+    m_highContrast = addCommand(view, tr("High &Contrast"), QStringLiteral("HighContrast1"), this,
+                                &MainWindow::onHighContrast);
     m_highContrast->setCheckable(true);
-    connect(m_highContrast, &QAction::triggered, this, &MainWindow::onHighContrast);
-
-    QMenu* help = menuBar()->addMenu(tr("&Help"));
-    help->setObjectName(QStringLiteral("Help1"));
-    QAction* help2 = help->addAction(tr("&Help"), this, &MainWindow::onHelp);
-    help2->setObjectName(QStringLiteral("Help2"));
-    help2->setShortcut(QKeySequence(Qt::Key_F1));
+
+    QMenu* help = addNamedMenu(menuBar(), tr("&Help"), QStringLiteral("Help1"));
+    addCommand(help, tr("&Help"), QStringLiteral("Help2"), this, &MainWindow::onHelp,
+               {QKeySequence(Qt::Key_F1)});
     help->addSeparator()->setObjectName(QStringLiteral("N2"));
-    help->addAction(tr("&About"), this, &MainWindow::onAbout)->setObjectName(QStringLiteral("About1"));
-    help->addAction(tr("&Keyboard Shortcuts"), this, &MainWindow::onKeyboardShortcuts)
-        ->setObjectName(QStringLiteral("KeyboardShortcuts1"));
+    addCommand(help, tr("&About"), QStringLiteral("About1"), this, &MainWindow::onAbout);
+    addCommand(help, tr("&Keyboard Shortcuts"), QStringLiteral("KeyboardShortcuts1"), this,
+               &MainWindow::onKeyboardShortcuts);
 
     menuBar()->addSeparator()->setObjectName(QStringLiteral("N3"));
     // Placed straight on the menu bar after a separator, so it acts in one click with no menu
     // opening.
-    QAction* multiplayer = menuBar()->addAction(tr("Check out &Multiplayer Pelbix!"));
-    multiplayer->setObjectName(QStringLiteral("Multiplayer1"));
-    connect(multiplayer, &QAction::triggered, this, &MainWindow::onMultiplayer);
+    addCommand(menuBar(), tr("Check out &Multiplayer Pelbix!"), QStringLiteral("Multiplayer1"), this,
+               &MainWindow::onMultiplayer);
 }
 
 QAction* MainWindow::addSavedOption(QMenu* menu, const QString& caption, const QString& name, void (MainWindow::*click)())
@@ -345,11 +382,11 @@
                           [] { return artwork::scoreCardPicture(); });
     // Starts on round 1's line; markTurn moves it only vertically, and clicking it banks the
     // round.
-    m_turnMarker = placePicture(b, QStringLiteral("image_turn"),
-                              QRect(QPoint(layout::kTurnMarkerLeft, layout::turnMarkerTop(1)), artwork::kTurnMarkerSize),
-                              [] { return artwork::turnMarkerPicture(); });
+    m_turnMarker = placeClickPicture(
+        b, QStringLiteral("image_turn"),
+        QRect(QPoint(layout::kTurnMarkerLeft, layout::turnMarkerTop(1)), artwork::kTurnMarkerSize),
+        [] { return artwork::turnMarkerPicture(); }, this, &MainWindow::onBankClicked);
     m_turnMarker->hide();
-    connect(m_turnMarker, &PictureBox::clicked, this, &MainWindow::onBankClicked);
 
     LabelStyle slot = titleStyle(16);
     slot.alignment = Qt::AlignRight | Qt::AlignVCenter;
@@ -379,19 +416,20 @@
     for (int i = 0; i < kDice; ++i) {
         // Each die starts at its kFirstPlaces entry showing face 1 until showFace changes it; its
         // tag is its 1-based number.
-        PictureBox* die = placePicture(b, QStringLiteral("dice%1").arg(i + 1),
-                                   QRect(qpoint(layout::kFirstPlaces[static_cast<std::size_t>(i)]), artwork::kDieSize),
-                                   [] { return artwork::dicePicture(1); });
+        PictureBox* die = placeClickPicture(
+            b, QStringLiteral("dice%1").arg(i + 1),
+            QRect(qpoint(layout::kFirstPlaces[static_cast<std::size_t>(i)]), artwork::kDieSize),
+            [] { return artwork::dicePicture(1); }, this, &MainWindow::onDieClicked);
         die->setTag(i + 1);
-        connect(die, &PictureBox::clicked, this, &MainWindow::onDieClicked);
         m_diceButtons[static_cast<std::size_t>(i)] = die;
     }
 
-    m_rollButton = placePicture(b, QStringLiteral("image_roll"), qrect(layout::kRollButton),
-                              [] { return artwork::buttonPicture(tr("ROLL DICE"), artwork::kRollButtonSize); });
+    m_rollButton = placeClickPicture(
+        b, QStringLiteral("image_roll"), qrect(layout::kRollButton),
+        [] { return artwork::buttonPicture(tr("ROLL DICE"), artwork::kRollButtonSize); }, this,
+        &MainWindow::onRoll);
     m_rollButton->setAccessibleName(tr("ROLL DICE"));
     m_rollButton->hide();
-    connect(m_rollButton, &PictureBox::clicked, this, &MainWindow::onRoll);
 
     // The badges are painted the first time one is shown.
     m_noScoreBadge = placePicture(b, QStringLiteral("image_noscore"), qrect(layout::kBadge), {});
@@ -403,10 +441,10 @@
                                      titleStyle(19, qcolor(colours::kOlive)));
     m_recordedText->hide();
 
-    m_startButton = placePictureButton(b, QStringLiteral("button_start"), qpoint(layout::kStartButton), tr("START GAME"));
-    connect(m_startButton, &PictureBox::clicked, this, &MainWindow::onStartButton);
-    m_logo = placePicture(b, QStringLiteral("image_logo"), qrect(layout::kLogo), [] { return artwork::logoPicture(); });
-    connect(m_logo, &PictureBox::clicked, this, &MainWindow::onLogo);
+    m_startButton = placeClickButton(b, QStringLiteral("button_start"), qpoint(layout::kStartButton),
+                                     tr("START GAME"), this, &MainWindow::onStartButton);
+    m_logo = placeClickPicture(b, QStringLiteral("image_logo"), qrect(layout::kLogo),
+                               [] { return artwork::logoPicture(); }, this, &MainWindow::onLogo);
 
     // The panels are built last, so as later children they stack above everything else on the
     // board.
@@ -420,8 +458,7 @@
     m_clearedPanel = placePanel(m_board, QString::fromLatin1(objectname::kClearedPanel), qrect(layout::kClearedPanel));
     QWidget* p = m_clearedPanel;
     // Panel coordinates are relative to the cleared panel, whose labels span 327 pixels.
-    placeLabel(p, QStringLiteral("label_cleared"), QRect(-1, 10, 327, 24), tr("YOUR CLEARED THE BOARD!"),
-               titleStyle(19));
+    placePanelTitle(p, QStringLiteral("label_cleared"), tr("YOUR CLEARED THE BOARD!"));
     m_finalScore = placeLabel(p, QStringLiteral("label_score1"), QRect(0, 40, 327, 24), tr("Your Score: "),
                               titleStyle(19, qcolor(colours::kKhaki)));
     placeLabel(p, QStringLiteral("label_entername"), QRect(0, 70, 327, 20), tr("Enter Your Name"),
@@ -429,12 +466,12 @@
     // m_postName holds the name that is posted, returned by playerName and written to the
     // settings.
     m_postName = placeNameEdit(p, QStringLiteral("edit_name"), QRect(83, 93, 161, 32));
-    m_sendScoreButton = placePictureButton(p, QStringLiteral("button_sendscore"), {24, 140}, tr("SEND SCORE"));
-    m_highScoresButton = placePictureButton(p, QStringLiteral("button_highscores"), {168, 140}, tr("HIGH SCORES"));
-    m_cancelButton = placePictureButton(p, QStringLiteral("button_cancel"), {96, 186}, tr("CANCEL"));
-    connect(m_sendScoreButton, &PictureBox::clicked, this, &MainWindow::onSendScore);
-    connect(m_highScoresButton, &PictureBox::clicked, this, &MainWindow::onHighScoresButton);
-    connect(m_cancelButton, &PictureBox::clicked, this, &MainWindow::onCancel);
+    m_sendScoreButton = placeClickButton(p, QStringLiteral("button_sendscore"), {24, 140}, tr("SEND SCORE"),
+                                         this, &MainWindow::onSendScore);
+    m_highScoresButton = placeClickButton(p, QStringLiteral("button_highscores"), {168, 140}, tr("HIGH SCORES"),
+                                          this, &MainWindow::onHighScoresButton);
+    m_cancelButton = placeClickButton(p, QStringLiteral("button_cancel"), {96, 186}, tr("CANCEL"),
+                                      this, &MainWindow::onCancel);
 
     // Covers the send and list buttons while a post is under way.
     m_waitPanel = placePanel(p, QString::fromLatin1(objectname::kWaitPanel), QRect(20, 136, 289, 41));
@@ -450,15 +487,14 @@
 {
     m_namePanel = placePanel(m_board, QString::fromLatin1(objectname::kNamePanel), qrect(layout::kNamePanel));
     QWidget* p = m_namePanel;
-    placeLabel(p, QStringLiteral("label_entertitle"), QRect(-1, 10, 327, 24), tr("ENTER YOUR NAME"),
-               titleStyle(19));
+    placePanelTitle(p, QStringLiteral("label_entertitle"), tr("ENTER YOUR NAME"));
     // A separate edit from m_postName; only DONE copies its text across, so CANCEL leaves the
     // posted name as it was.
     m_nameEdit = placeNameEdit(p, QStringLiteral("edit_aname"), QRect(83, 52, 161, 32));
-    m_nameDoneButton = placePictureButton(p, QStringLiteral("button_namedone"), {24, 106}, tr("DONE"));
-    m_nameCancelButton = placePictureButton(p, QStringLiteral("button_namecancel"), {168, 106}, tr("CANCEL"));
-    connect(m_nameDoneButton, &PictureBox::clicked, this, &MainWindow::onNameDone);
-    connect(m_nameCancelButton, &PictureBox::clicked, this, &MainWindow::onNameCancel);
+    m_nameDoneButton = placeClickButton(p, QStringLiteral("button_namedone"), {24, 106}, tr("DONE"),
+                                        this, &MainWindow::onNameDone);
+    m_nameCancelButton = placeClickButton(p, QStringLiteral("button_namecancel"), {168, 106}, tr("CANCEL"),
+                                          this, &MainWindow::onNameCancel);
     m_namePanel->hide();
 }
 
@@ -466,14 +502,13 @@
 {
     m_updatePanel = placePanel(m_board, QString::fromLatin1(objectname::kUpdatePanel), qrect(layout::kUpdatePanel));
     QWidget* p = m_updatePanel;
-    placeLabel(p, QStringLiteral("label_updatetitle"), QRect(-1, 10, 327, 24), tr("Update Available"),
-               titleStyle(19));
+    placePanelTitle(p, QStringLiteral("label_updatetitle"), tr("Update Available"));
     placeLabel(p, QStringLiteral("label_updatequestion"), QRect(2, 47, 327, 24),
                tr("Would you like to update now?"), titleStyle(16));
-    m_updateYesButton = placePictureButton(p, QStringLiteral("button_updateyes"), {25, 90}, tr("UPDATE NOW"));
-    m_updateCancelButton = placePictureButton(p, QStringLiteral("button_updatecancel"), {169, 90}, tr("NO THANKS"));
-    connect(m_updateYesButton, &PictureBox::clicked, this, &MainWindow::onUpdateYes);
-    connect(m_updateCancelButton, &PictureBox::clicked, this, &MainWindow::onUpdateCancel);
+    m_updateYesButton = placeClickButton(p, QStringLiteral("button_updateyes"), {25, 90}, tr("UPDATE NOW"),
+                                         this, &MainWindow::onUpdateYes);
+    m_updateCancelButton = placeClickButton(p, QStringLiteral("button_updatecancel"), {169, 90}, tr("NO THANKS"),
+                                            this, &MainWindow::onUpdateCancel);
     LabelStyle status = titleStyle(16);
     status.bold = false;
     // Left empty until setUpdateStatus reports the update's progress.
